Reading a database into a TrackLibrary that already holds one gives a mixture. The tracks are replaced, but the new playlists are added after the old ones, and the old device name stays when the new database has no master playlist. A database refused because of its playlist set still leaves its tracks in the library, beside whatever playlists were there before. A successful load should replace the tracks, playlists and device name together, and a refused one should leave the library exactly as it was. Which databases are refused, and with which message, must not change.

The library's contents are three members that only make sense together: tracks_, playlists_ and deviceName_. A playlist is a set of track ids, so it means something only beside the tracks of the same database. At present these members are filled in two steps from inside the Gatherer, which holds a reference to the library and writes into it whenever a step is done. The problem is the moment at which it writes.

FinishTracks moves the gathered tracks into library_.tracks_ as soon as they are in order. After that, ReadDatabase calls RequireList on the playlist set, and FinishPlaylists rethrows playlistFault_ if there is one. Both of these can throw MalformedDatabase, and by then the library already has the new tracks. The exception says the database is refused, yet part of that database has been accepted.

FinishPlaylists has a second weakness, which needs no malformed file. It calls emplace_back on library_.playlists_ and nothing in that step clears the vector first. It also assigns library_.deviceName_ only when it meets a pending playlist with master set. On a fresh library neither matters, because both members start empty. On a library that has been loaded before, the old playlists stay in front of the new ones, and the old name survives when the new database has no master playlist.

Take a first database with tracks 1, 2 and 3, a master playlist named "Pocket", and a playlist "Run" whose entries are 3, 1, 3 and 9. FinishPlaylists drops 9 because it is not a known id, sorts the rest and removes the repeat, so "Run" holds 1 and 3. Reading the same database again through the same library gives three tracks but two playlists named "Run". With the new code the second read gives three tracks, one "Run" holding 1 and 3, and the name "Pocket".

Now let the second database hold only track 7 and have a playlist record with a fault. Today the call throws, tracks_ holds only track 7, and playlists_ still holds "Run" with ids 1 and 3. Neither id is in the store any more, and TrackStore::at throws std::out_of_range for such an id. With the new code the call throws the same exception and the library still has tracks 1, 2 and 3 with "Run" and "Pocket". If the library was fresh, it stays empty instead of holding track 7.

The callers I know of, such as the device discovery and the command line, load a library and then use it when LoadDatabase answers true, so they probably never meet either case. The class does not forbid a second load, though, and ReadDatabase is public and takes any stream. A caller that catches MalformedDatabase and keeps the object has no way to tell which half of it is current.

The smallest remedy would be to clear the three members at the start of ReadDatabase. That ends the duplicates, but a refused database would then wipe a good library, and the tracks would still be left behind when the playlist set fails. Clearing in a catch block has the same loss and adds another path to keep right. I want the library untouched until nothing can go wrong any more, so the results have to be built somewhere else first.

The Gatherer already keeps the tracks and the pending playlists in members of its own, so it is the natural place to build them. I give it a small Contents struct with the device name, the tracks and the playlists, and one public Finish that returns a complete Contents or throws. The Gatherer no longer receives the library at all. What it took from there apart from the destinations is the drive's root path, which AddTrack uses to build devicePath, so the constructor takes that string by reference. The string belongs to the library whose ReadDatabase is running, so it outlives the local gatherer.

The search for the last track set and the last playlist set moves from ReadDatabase into Finish. Otherwise ReadDatabase would have to interleave its own checks with two calls that each give half a result, which is exactly the shape that allows a half-finished library. With the checks inside, a Contents can only come out after all of them have passed, and FinishTracks and FinishPlaylists can become private steps.

The order of the checks must survive the move, because it decides which message a database with several faults gets. It is: a set too short for its type field, then "the database has no track set", then "the database has no playlist set", then a track set without a list, then the fault among the tracks, then a playlist set without a list, then the fault among the playlists. Finish goes through them in that order with the same texts. A database with both a bad track and a bad playlist therefore still reports the track.

The playlists are checked against the tracks of the same database, so KnownIds has to be built from contents.tracks, after FinishTracks has filled it. If it were built from the library's tracks, a second load would filter the new playlists by the old ids. The filtering itself stays as it is: unknown ids go, the rest is sorted, and repeats are removed before the ids enter the map with a hint. I put it into ResolvePlaylist, so that the loop in FinishPlaylists only decides between the device name and an ordinary playlist. When there are several master playlists, the last one still gives the name.

ReadDatabase then ends with three move assignments. These are moves of a string, of a TrackStore that wraps a vector, and of a vector, and none of them allocates or throws. A failed allocation earlier, while the playlists are being built for example, also leaves the library alone, since the library is first written after Finish has returned. The cost in memory is small: the new tracks are already gathered beside the old ones today, and now the old playlists live until the new ones are ready as well.

A case to keep in mind is a database without a master playlist. For a fresh library the name is empty today and stays empty. For a reused library the name now becomes empty as well, because contents.deviceName starts empty and is always assigned. This is a visible difference, and it is the right one, since the previous device's name does not belong to the new tracks. A stream that does not begin with "mhbd" should answer false before any gathering starts, so that path needs no change.

Tests should pin down three things. Reading a sound database twice through one library must give the same tracks, playlists and name as reading it once. Reading a sound database and then one whose playlist set is faulty or has no list must throw and leave the tracks, playlists and name of the first. Reading a second sound database without a master playlist must leave an empty device name. The existing checks on malformed databases cover the refusals themselves and should pass unchanged, because neither the conditions nor the messages differ.

@@ -161,9 +161,20 @@
 // counts, and a fault in one of its records (a field outside it, a string past its end) refuses
 // the database only once the walk has shown that it counts, and after the faults of the
 // database's shape: the same refusal as when the whole tree was read first.
+// Nothing here touches the library: Finish() gives the whole contents or throws, so a refused
+// database leaves the library as it was.
 class TrackLibrary::Gatherer final : public itunesdb::ListSink {
  public:
-  Gatherer(TrackLibrary& library, std::size_t fileSize) : library_(library), fileSize_(fileSize) {}
+  // What one database holds, in the form the library keeps.
+  struct Contents {
+    std::u16string deviceName;
+    TrackStore tracks;
+    std::vector<Playlist> playlists;
+  };
+
+  // `rootPath` is borrowed and must outlive the gatherer.
+  Gatherer(const std::u16string& rootPath, std::size_t fileSize)
+      : rootPath_(rootPath), fileSize_(fileSize) {}
 
   void BeginList(const DbChunk& set, std::size_t index, const DbChunk& listRecord) override {
     const std::uint32_t type = set.TryU32At(itunesdb::kMhsdSetTypeOffset).value_or(0);
@@ -198,31 +209,26 @@
     }
   }
 
-  // Once the walk is over and the counting sets are known to have lists: their faults, tracks
-  // first, then the playlists with the tracks they hold.
-  void FinishTracks() {
-    if (trackFault_) std::rethrow_exception(trackFault_);
-    tracks_.Order();
-    library_.tracks_ = std::move(tracks_);
-  }
-  void FinishPlaylists() {
-    if (playlistFault_) std::rethrow_exception(playlistFault_);
-    const KnownIds known(library_.tracks_);
-    for (PendingPlaylist& pending : playlists_) {
-      if (pending.master) {
-        library_.deviceName_ = std::move(pending.name);
-        continue;
-      }
-      Playlist& playlist = library_.playlists_.emplace_back();
-      playlist.name = std::move(pending.name);
-      std::vector<std::uint32_t>& held = pending.ids;
-      held.erase(std::remove_if(held.begin(), held.end(),
-                                [&known](std::uint32_t id) { return !known.Contains(id); }),
-                 held.end());
-      std::sort(held.begin(), held.end());
-      held.erase(std::unique(held.begin(), held.end()), held.end());
-      for (std::uint32_t id : held) playlist.trackIds.emplace_hint(playlist.trackIds.end(), id, id);
-    }
+  // The contents, once the walk that gave the tree `root` is over. Called once. The order of the
+  // checks decides which fault a database with several is refused for: a missing set first, then
+  // the track set's faults, then the playlist set's.
+  Contents Finish(const DbChunk& root) {
+    const DbChunk* trackSet = nullptr;
+    const DbChunk* playlistSet = nullptr;
+    for (const DbChunk& set : root.children) {
+      const std::uint32_t type = set.U32At(itunesdb::kMhsdSetTypeOffset);
+      if (type == itunesdb::kTrackSet) trackSet = &set;
+      if (type == itunesdb::kPlaylistSet) playlistSet = &set;
+    }
+    if (trackSet == nullptr) throw MalformedDatabase("the database has no track set");
+    if (playlistSet == nullptr) throw MalformedDatabase("the database has no playlist set");
+    // The lists' records were gathered from the first record of the last set of each type.
+    Contents contents;
+    RequireList(*trackSet, "the track set");
+    contents.tracks = FinishTracks();
+    RequireList(*playlistSet, "the playlist set");
+    FinishPlaylists(contents);
+    return contents;
   }
 
  private:
@@ -245,7 +251,42 @@
     }
   }
 
-  TrackLibrary& library_;
+  // The tracks in ascending id, or the fault met among them.
+  TrackStore FinishTracks() {
+    if (trackFault_) std::rethrow_exception(trackFault_);
+    tracks_.Order();
+    return std::move(tracks_);
+  }
+
+  // Adds the playlists and the device's name, which the master playlist bears, to `contents`,
+  // whose tracks are already in place; or throws the fault met among the playlists.
+  void FinishPlaylists(Contents& contents) {
+    if (playlistFault_) std::rethrow_exception(playlistFault_);
+    const KnownIds known(contents.tracks);
+    for (PendingPlaylist& pending : playlists_) {
+      if (pending.master) {
+        contents.deviceName = std::move(pending.name);
+      } else {
+        contents.playlists.push_back(ResolvePlaylist(pending, known));
+      }
+    }
+  }
+
+  // The playlist with those of its tracks that the database holds, each once. Uses up `pending`.
+  static Playlist ResolvePlaylist(PendingPlaylist& pending, const KnownIds& known) {
+    Playlist playlist;
+    playlist.name = std::move(pending.name);
+    std::vector<std::uint32_t>& held = pending.ids;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&known](std::uint32_t id) { return !known.Contains(id); }),
+               held.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    for (std::uint32_t id : held) playlist.trackIds.emplace_hint(playlist.trackIds.end(), id, id);
+    return playlist;
+  }
+
+  const std::u16string& rootPath_;
   std::size_t fileSize_;
   // The type of the set whose list is being read, or 0 for any other record.
   std::uint32_t gathering_ = 0;
@@ -260,7 +301,6 @@
 };
 
 void TrackLibrary::Gatherer::AddTrack(const DbChunk& record) {
-  const std::u16string& rootPath = library_.rootPath_;
   const std::uint32_t id = record.U32At(itunesdb::kMhitTrackIdOffset);
   // A later track with the same id replaces the earlier one when the tracks are put in order.
   Track& track = tracks_.Add(id);
@@ -275,14 +315,14 @@
   track.mhodText.Assign(texts, &textPool_);
 
   const std::u16string_view location = texts[kLocationMhod];
-  track.devicePath.reserve(rootPath.size() + 1 + location.size());
-  track.devicePath = rootPath;
+  track.devicePath.reserve(rootPath_.size() + 1 + location.size());
+  track.devicePath = rootPath_;
   // Some writers leave out the leading separator; the location is below the drive all the same.
   if (!location.empty() && location.front() != u':') track.devicePath += base::kPathSeparator;
   track.devicePath += location;
-  std::replace(track.devicePath.begin() + static_cast<std::ptrdiff_t>(rootPath.size()),
+  std::replace(track.devicePath.begin() + static_cast<std::ptrdiff_t>(rootPath_.size()),
                track.devicePath.end(), u':', base::kPathSeparator);
-  track.rootLength = static_cast<std::uint32_t>(rootPath.size());
+  track.rootLength = static_cast<std::uint32_t>(rootPath_.size());
 
   track.lengthText = FormatLength(track.lengthMs);
 }
@@ -306,24 +346,16 @@
   }
   std::optional<itunesdb::RecordBytes> head = reader.ReadChunk(itunesdb::ChunkContext::kNone);
   if (!head) throw MalformedDatabase("the database ends inside its first record");
-  Gatherer gatherer(*this, static_cast<std::size_t>(reader.Size()));
+  Gatherer gatherer(rootPath_, static_cast<std::size_t>(reader.Size()));
   const DbChunk root = itunesdb::ParseChunk(*head, reader, itunesdb::ChunkContext::kNone, arena,
                                             itunesdb::KeptSets::kTracksAndPlaylists, &gatherer);
-
-  const DbChunk* trackSet = nullptr;
-  const DbChunk* playlistSet = nullptr;
-  for (const DbChunk& set : root.children) {
-    const std::uint32_t type = set.U32At(itunesdb::kMhsdSetTypeOffset);
-    if (type == itunesdb::kTrackSet) trackSet = &set;
-    if (type == itunesdb::kPlaylistSet) playlistSet = &set;
-  }
-  if (trackSet == nullptr) throw MalformedDatabase("the database has no track set");
-  if (playlistSet == nullptr) throw MalformedDatabase("the database has no playlist set");
-  // The lists' records were gathered from the first record of the last set of each type.
-  RequireList(*trackSet, "the track set");
-  gatherer.FinishTracks();
-  RequireList(*playlistSet, "the playlist set");
-  gatherer.FinishPlaylists();
+  Gatherer::Contents contents = gatherer.Finish(root);
+
+  // The database is accepted. Moves cannot fail, so the library changes as a whole: nothing of
+  // an earlier database stays beside the new one.
+  deviceName_ = std::move(contents.deviceName);
+  tracks_ = std::move(contents.tracks);
+  playlists_ = std::move(contents.playlists);
   return true;
 }
 
